A timer pool's handler can run an event loop of its own, for example by showing a message box, and the pool can tick again inside it. The trigger whose handler is still running is then fired again, so a trigger with one repeat left can run twice, and a failing one can stack error boxes. A trigger, and likewise OnAllTriggers, should not start again until its running call has finished. Error boxes should appear one after another, with repeats of an open or waiting text dropped. The pool should also stop counting as ticking when a handler throws something other than a std::exception.

The pool has to cope with handlers that do not return quickly. A handler can show a message box or run some other local event loop, and a tick delivered in that loop arrives while the first Tick is still on the stack. The code already expects nesting to some degree, because tickDepth_ is a counter and the release at the end waits for it to reach zero. What it lacks is any record of which trigger is being fired at the moment.

The cause is the order of work in Fire. It calls the handler first and only afterwards writes lastFired_ and reduces repeatCount_. While the handler runs, the trigger still looks exactly as it did when it became due: enabled, with the old lastFired_ and an unspent repeat count. A nested Tick compares now with that old lastFired_, finds the trigger due and calls the same handler again.

Take a trigger made at time 0 with interval 100 and repeat count 1. The tick at 100 fires it, because 100 is at least 100 minus kEarlyFire, which is 23. Suppose the handler opens a message box and a tick arrives inside it at 200. Under the present lines 200 minus 0 is again past the threshold and repeatCount_ is still 1, so the handler runs a second time and reports 200 ms since the last firing. With the new check the tick at 200 passes the trigger over. When the handler returns, lastFired_ becomes 100 and the single repeat is used up by a single call.

Failing handlers are the worse case, because the pool itself opens the box. If a handler throws a std::exception with the text "x" on each call, Fire shows "x" from its catch block, still before lastFired_ is written. A nested tick then fires the trigger again and puts a second "x" over the first, and the next nested tick can add a third. The user would have to close a pile of identical boxes. In the new code the call counts as running until its box is closed, so that trigger cannot open another one meanwhile.

I should be careful about how a nested tick comes about. As far as I know, Qt on Unix holds back a timer's own timeout while its slot is running, but that hold does not carry over when the timer is stopped and started again, which the pool probably does when the smallest interval changes. Tick is also public, and the IPoolTimer interface promises nothing about holding back nested calls. So I want the protection in the pool and not in an assumption about one timer implementation.

The simplest alternative is to return from Tick at once when tickDepth_ is already above zero. That would freeze every other trigger for as long as one handler keeps a box open. The GIF pictures share one pool and advance their frames through its triggers, so one slow handler would stop all the animations. Only the trigger whose handler is running needs to wait.

Another alternative is to write lastFired_ and repeatCount_ before the handler is called. That only delays the second call by one interval, so a trigger without end would still re-enter its handler. It would also change what a handler reads from its own trigger through LastFired and RepeatCount during the call. I leave both writes after the call, where they are now.

A flag in TTrigger would be the obvious home for this state, but that class is declared in the header and I want to keep its interface and layout alone. A small HandlerCall object on the stack does the same job: it links itself into a list when a call starts and unlinks itself when the call ends. The list is only as long as the handler calls are nested, so searching it costs next to nothing. The pool is documented as living on the user-interface thread without locks, so one plain static pointer is enough.

The list compares the pool and the serial, not the handle. A handler may remove its own trigger and add another that receives the same handle; the newcomer has a different serial and is free to fire. The pool pointer is needed because each pool numbers its own triggers. Serials start at 1, so 0 is free to stand for OnAllTriggers, which has the same problem: its handler could otherwise be re-entered by every tick inside its own event loop.

Holding back a single trigger does not fully settle the error boxes. While the box of one trigger is open, another trigger may still fire and fail. ShowHandlerError therefore keeps the texts in a deque whose front is the open box. A new text is placed behind it and shown by the call that is already showing boxes. If the first trigger fails with "x" and another fails with "y" on two nested ticks, the present lines can open boxes for "y" on top of "x"; the new ones show "x" and then "y" once.

Dropping a text that is already open or waiting is deliberate. The second trigger's call returns as soon as its error is queued, so it is fired again on later ticks and would otherwise add another "y" each time. The price is that two triggers failing with the same text behind one open box produce one box between them. Outside nested ticks the deque is empty when an error arrives, so each failure still gets its own box with the same text, kind and button. If MessageBox itself throws, the deque is cleared before the exception goes on; otherwise later errors would wait behind a box that no longer exists.

The counters need attention too. Tick raises tickDepth_ at the start and lowers it by hand near the end, but only EAbort and std::exception are caught. A handler that throws an int leaves tickDepth_ one too high, so Ticking stays true and the deferred release never sees zero. DepthScope lowers the counter on every way out. The exception still leaves Tick as it does today, and I use the same scope for inTimeout in the QTimer slot.

In Tick the scope has to end before the release is considered, because release may delete the pool and nothing may write to tickDepth_ after that. This is why the body sits in its own block. Missed firings are not made up: however many ticks pass during a long handler, the trigger simply becomes eligible again afterwards. Since lastFired_ takes the time of the tick that started the call, it may well be due on the very next tick, as it is today after a slow handler.

Tests should call Tick from inside a handler with a hand-driven clock. One should check that a trigger with repeat count 1 runs once and is then disabled, another that a second trigger does fire in the nested tick, and a third that OnAllTriggers does not enter itself. For the boxes, a dialog double that ticks the pool from MessageBox can check that the texts arrive in order, never nested and without repeats. A last test should throw an int from a handler, catch it around Tick and expect Ticking to be false.

@@ -1,4 +1,8 @@
 // TMPTimerPool: see MPTimer.h.
+//
+// A handler may run an event loop of its own (a message box does), and the
+// pool may tick again in there. Such a nested tick fires the other triggers as
+// usual but passes over the ones whose handlers have not returned yet.
 #include "viewers/MPTimer.h"
 
 #include <QElapsedTimer>
@@ -6,8 +10,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "viewers/GraphicErrors.h"
@@ -15,6 +24,19 @@
 namespace arkelin::viewers {
 
 namespace {
+
+// Raises a nesting counter for the length of a block and lowers it again on
+// every way out, exceptions included.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // The periodic QTimer behind a pool. A handler may free the pool, and with
 // it this object, from inside the timer's own timeout signal. The slot
@@ -28,10 +50,9 @@
     std::shared_ptr<Shared> shared = shared_;
     QObject::connect(timer_, &QTimer::timeout, [shared] {
       if (!shared->owner) return;
-      ++shared->inTimeout;
+      const DepthScope scope(shared->inTimeout);
       std::function<void()> tick = shared->owner->onTick;   // outlives its owner if need be
       if (tick) tick();
-      --shared->inTimeout;
     });
   }
   ~QtPoolTimer() override {
@@ -64,6 +85,67 @@
     return t;
   }();
   return clock.elapsed();
+}
+
+// One handler call that has not returned yet. The calls are linked through
+// the stack, innermost first, so a nested tick can tell which handlers it is
+// running inside of. User-interface thread only, like the pools themselves.
+class HandlerCall {
+ public:
+  // Stands for OnAllTriggers; the serials of triggers start at 1.
+  static constexpr uint64_t kAllTriggers = 0;
+
+  HandlerCall(const TMPTimerPool& pool, uint64_t serial)
+      : pool_(&pool), serial_(serial), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerCall() { innermost_ = outer_; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  static bool Running(const TMPTimerPool& pool, uint64_t serial) {
+    for (const HandlerCall* c = innermost_; c; c = c->outer_)
+      if (c->pool_ == &pool && c->serial_ == serial) return true;
+    return false;
+  }
+
+ private:
+  static inline HandlerCall* innermost_ = nullptr;
+  const TMPTimerPool* pool_;
+  uint64_t serial_;
+  HandlerCall* outer_;
+};
+
+// Shows the errors of handlers one box at a time. Ticks that go on behind an
+// open box may bring more errors: those wait until it is closed, and a text
+// that is already open or waiting is not shown again.
+void ShowHandlerError(const std::string& text) {
+  static std::deque<std::string> boxes;   // the front one is open
+  if (std::find(boxes.begin(), boxes.end(), text) != boxes.end()) return;
+  boxes.push_back(text);
+  if (boxes.size() > 1) return;   // the call that shows the front one gets to it
+  try {
+    for (; !boxes.empty(); boxes.pop_front())
+      platform::Dialogs().MessageBox(boxes.front(), platform::MsgKind::Error, platform::BtnOK);
+  } catch (...) {
+    boxes.clear();   // no box is open any more: later errors must not wait for one
+    throw;
+  }
+}
+
+// Calls a handler and reports its error, if any. The call counts as running
+// until the error box is closed.
+void CallHandler(TMPTimerPool& pool, uint64_t serial, const TriggerEvent& event, int handle,
+                 int64_t sinceCreated, int64_t sinceLast) {
+  const HandlerCall call(pool, serial);
+  try {
+    // Copied: the handler may change or remove its own trigger.
+    TriggerEvent handler = event;
+    handler(pool, handle, sinceCreated, sinceLast);
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    ShowHandlerError(e.what());
+  }
 }
 
 TimerServices& Installed() {
@@ -173,20 +255,13 @@
   const uint64_t serial = t.serial_;
   const int64_t sinceCreated = now - t.created_;
   const int64_t sinceLast = now - t.lastFired_;
-  if (t.onTrigger_) {
-    try {
-      // Copied: the handler may change or remove its own trigger.
-      TriggerEvent handler = t.onTrigger_;
-      handler(*this, handle, sinceCreated, sinceLast);
-    } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-      platform::Dialogs().MessageBox(e.what(), platform::MsgKind::Error, platform::BtnOK);
-    }
-  }
+  if (t.onTrigger_) CallHandler(*this, serial, t.onTrigger_, handle, sinceCreated, sinceLast);
   // The handler may have removed the trigger (and a new one may have taken
   // its handle): only touch it when it is still the same trigger.
   TTrigger* still = Find(handle);
   if (!still || still->serial_ != serial) return;
+  // No nested tick has fired it meanwhile, so this never sets the time back
+  // and each call of the handler uses up one repeat.
   still->lastFired_ = now;
   if (still->repeatCount_ > 0) {
     --still->repeatCount_;
@@ -199,28 +274,25 @@
 }
 
 void TMPTimerPool::Tick() {
-  ++tickDepth_;
-  const int64_t now = services_.now();
-  // Handlers may add or remove triggers, so walk a snapshot and look each
-  // trigger up again before firing it.
-  std::vector<std::pair<int, uint64_t>> order;
-  order.reserve(triggers_.size());
-  for (const auto& t : triggers_) order.emplace_back(t->handle_, t->serial_);
-  for (const auto& [handle, serial] : order) {
-    TTrigger* t = Find(handle);
-    if (!t || t->serial_ != serial || !t->enabled_) continue;
-    if (now - t->lastFired_ >= t->interval_ - kEarlyFire) Fire(*t, now);
-  }
-  if (OnAllTriggers) {
-    try {
-      TriggerEvent handler = OnAllTriggers;
-      handler(*this, -1, 0, 0);
-    } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-      platform::Dialogs().MessageBox(e.what(), platform::MsgKind::Error, platform::BtnOK);
+  {
+    // Ends before the release below, which may delete the counter's pool.
+    const DepthScope depth(tickDepth_);
+    const int64_t now = services_.now();
+    // Handlers may add or remove triggers, so walk a snapshot and look each
+    // trigger up again before firing it.
+    std::vector<std::pair<int, uint64_t>> order;
+    order.reserve(triggers_.size());
+    for (const auto& t : triggers_) order.emplace_back(t->handle_, t->serial_);
+    for (const auto& [handle, serial] : order) {
+      TTrigger* t = Find(handle);
+      if (!t || t->serial_ != serial || !t->enabled_) continue;
+      // A nested tick leaves the handlers it runs inside of alone.
+      if (HandlerCall::Running(*this, serial)) continue;
+      if (now - t->lastFired_ >= t->interval_ - kEarlyFire) Fire(*t, now);
     }
-  }
-  --tickDepth_;
+    if (OnAllTriggers && !HandlerCall::Running(*this, HandlerCall::kAllTriggers))
+      CallHandler(*this, HandlerCall::kAllTriggers, OnAllTriggers, -1, 0, 0);
+  }
   if (tickDepth_ == 0 && releaseWhenIdle_) {
     auto release = std::move(releaseWhenIdle_);
     releaseWhenIdle_ = nullptr;
